The time picker tests look at the picker's own value, but hardly at what the rest of a program learns from it. No test checks that a typed or confirmed time arrives in a bound source, or that a refused or dismissed time stays out of it. The check on reopening the drop-down would also pass if the presenter merely still held its last time. Please cover what reaches the source and how often a change is signalled, for typed text and for the drop-down, so that lost, doubled or unwanted writes to a view model are caught.

The picker has two ways of telling the outside about a time: the SelectedTimeChanged signal and the writer half of the binding passed to BindSelectedTime. A view model depends on these, not on SelectedTime() being right when someone asks. The tests mostly ask SelectedTime() after a commit, so a picker that updated itself and forgot its source would still pass most of them.

The blank-commit test shows the gap well. After BindSelectedTime({}) it commits an empty text and expects std::nullopt, which proves that the source no longer hands a time back. It says nothing about the other direction: a detached source that was still being written to would go unnoticed.

The reopening check has a different weakness. Just before the last Open() the box reads 14:15:16, and afterwards the test expects presenter->Time() to be QTime(14, 15, 16). That is the time just confirmed through the same presenter, so the presenter probably still holds it. The check passes whether Open() hands the value over or does nothing at all to the presenter's time.

A concrete case makes this clear. Suppose opening stopped setting the presenter's time. Under the present lines the presenter keeps 14:15:16 and the expectation holds. If the closed presenter is first set to QTime(1, 2, 3), the same fault leaves 01:02:03 there and the expectation fails, while a correct opening replaces it with 14:15:16. One extra call gives the existing check its meaning, and the expectation itself stays as it is.

For the writes I want a source that accepts whatever it gets and remembers each write in order. A source that only holds the latest value cannot tell one write from two, nor a harmless rewrite of the same time from no write. A vector of std::optional<QTime> shows both the count and the values, and it can record the empty value too.

This belongs in the fixture as BindSourceAt, because the typed path and the drop-down path both need it. It binds first, then sets the starting time through the picker, then clears writes_. With that order the tests need not assume what happens to the picker's value at the moment of binding. As source_ begins empty, finding the starting time in it later also shows that SetSelectedTime reached the source.

Lifetime needs some care. The lambdas capture the fixture, and the picker is a child of window_. The picker commits when its box loses focus, so a late write during teardown is at least conceivable. Members are destroyed in reverse order of declaration, so source_ and writes_ stand above window_ and outlive the picker.

The typed case starts from QTime(2, 3, 4, 500). Committing 24:00:00 is refused, and pressing Enter again commits the text of the current value unchanged. Neither yields a new time, so writes_ must be empty and source_ must still have its 500 milliseconds. That last point matters because the box shows whole seconds only, and a careless read-back would quietly truncate the time in the view model.

The same test then commits 02:03:05, after which writes_ holds exactly QTime(2, 3, 5). A blank commit follows. This source accepts the empty value, unlike one that insists on a time, so writes_ becomes QTime(2, 3, 5) followed by std::nullopt, and both source_ and SelectedTime() are empty. SourceBinding suppresses writes while it reads from the source, so reading the value back after a commit does not add a third entry.

For the drop-down I start at 09:10:11, open, and set the presenter to 14:15:16. Nothing may be written at that point, nor after Dismissed, and no signal may have been emitted. The second opening must show 09:10:11 again, which proves that the dismissed choice does not linger in the presenter. Setting 20:21:22 and emitting Confirmed must then give that value in the picker and in the source, with one write and one signal.

I considered binding the recording source in the existing refusal test instead of writing a separate one. That would stop it from covering an unbound picker, and it would mix the refusal look with the binding. A refusal clears when a value is set, so whether a bound picker reads its source after refusing could affect that look, and I do not want to pin this down here. The refusal test therefore only gets a spy on SelectedTimeChanged.

One count at the end of that test is enough. The spy starts after 08:30:00 is set, and the count is read after 23:59:59 has been accepted. If it is 1, the accepted time was signalled once and the refused texts before it were not signalled at all. The milliseconds test gets the same kind of count after 02:03:05, so a commit that signals twice would show there as well.

In the blank-commit test I add a typed 07:00:00 after the source is detached. The picker must take it, and the local source must still read 06:00:00. Checking the source after the blank commit alone would prove little, because its setter ignores empty values anyway. A real time is something that setter would store if it were still being called.

I leave out a source that adjusts a typed time, for example by rounding it to the minute. SourceBinding says that a control may read its source back after a commit, and for a non-blank time I would have to check first whether this picker does. The file comment should also state the rule that these tests now enforce, and <optional> and <vector> are included directly because the fixture names both types.

@@ -3,13 +3,16 @@
  * selected time. Typed text becomes the value on Enter, or is refused with a reason while the old
  * value is kept. The presenter takes its time and clock identifier when the popup opens, and gives
  * a time back only through Confirmed. Its signals are emitted directly in place of clicks on its
- * buttons.
+ * buttons. A new time is signalled with SelectedTimeChanged and written to the bound source, if
+ * there is one. Text that is refused or unchanged and a dismissed choice do neither.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "InputTestSupport.h"
 #include "controls/InputRefusal.h"
@@ -37,6 +40,23 @@
         Press(Box(), Qt::Key_Return);
     }
     void Open() { Press(Box(), Qt::Key_Down, Qt::AltModifier); }
+    // Binds the picker to source_, which takes whatever it is handed, and sets the starting value.
+    // That first write is left out of writes_.
+    void BindSourceAt(const QTime& value) {
+        picker_->BindSelectedTime({[this] { return source_; },
+                                   [this](const std::optional<QTime>& written) {
+                                       source_ = written;
+                                       writes_.push_back(written);
+                                   }});
+        picker_->SetSelectedTime(value);
+        writes_.clear();
+    }
+
+    using Times = std::vector<std::optional<QTime>>;
+
+    // Declared before the window, so that they outlive the picker that writes to them.
+    std::optional<QTime> source_;
+    Times writes_;
 
     QWidget window_;
     MaskedTimePicker* picker_ = nullptr;
@@ -44,6 +64,7 @@
 
 TEST_F(MaskedTimePickerTest, TextThatIsNotATimeOfDayReturnsToTheCurrentValue) {
     picker_->SetSelectedTime(QTime(8, 30, 0));
+    QSignalSpy changes(picker_, &MaskedTimePicker::SelectedTimeChanged);
     // 24:00:00 is refused as well, since the last time of day is 23:59:59. The others have a
     // minute or second of 60 or more, or an unfilled prompt.
     for (const char* typed : {"24:00:00", "25:61:99", "12:60:00", "12:00:60", "1_:00:00"}) {
@@ -58,6 +79,8 @@
     CommitTyped(QStringLiteral("23:59:59"));
     EXPECT_EQ(picker_->SelectedTime(), QTime(23, 59, 59));
     EXPECT_FALSE(IsRefusing(*picker_));
+    // The one signal is for 23:59:59, so the refused texts before it gave none.
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(MaskedTimePickerTest, AValueWithMillisecondsIsKeptWhenItsTextIsCommittedUnchanged) {
@@ -73,6 +96,7 @@
     CommitTyped(QStringLiteral("02:03:05"));
     // A text that did change is taken as it reads, with zero milliseconds.
     EXPECT_EQ(picker_->SelectedTime(), QTime(2, 3, 5));
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(MaskedTimePickerTest, ABlankCommitClearsTheValueOrTakesTheSourcesBack) {
@@ -91,6 +115,30 @@
     picker_->BindSelectedTime({});
     CommitTyped(QString());
     EXPECT_EQ(picker_->SelectedTime(), std::nullopt);
+
+    // The setter would store a real time, so 06:00:00 shows that it is no longer called.
+    CommitTyped(QStringLiteral("07:00:00"));
+    EXPECT_EQ(picker_->SelectedTime(), QTime(7, 0, 0));
+    EXPECT_EQ(source, QTime(6, 0, 0));
+}
+
+TEST_F(MaskedTimePickerTest, TypedTextIsWrittenToTheSourceOnceAndOnlyWhenItGivesANewValue) {
+    BindSourceAt(QTime(2, 3, 4, 500));
+    // The first text is refused, and the second Enter commits the text of the value unchanged. The
+    // source must keep the 500 milliseconds that the box does not show.
+    CommitTyped(QStringLiteral("24:00:00"));
+    Press(Box(), Qt::Key_Return);
+    EXPECT_TRUE(writes_.empty());
+    EXPECT_EQ(source_, QTime(2, 3, 4, 500));
+
+    CommitTyped(QStringLiteral("02:03:05"));
+    EXPECT_EQ(writes_, (Times{QTime(2, 3, 5)}));
+
+    // This source takes the empty value, so a blank commit clears both sides.
+    CommitTyped(QStringLiteral("__:__:__"));
+    EXPECT_EQ(writes_, (Times{QTime(2, 3, 5), std::nullopt}));
+    EXPECT_EQ(source_, std::nullopt);
+    EXPECT_EQ(picker_->SelectedTime(), std::nullopt);
 }
 
 TEST_F(MaskedTimePickerTest, ThePresenterOpensOnTheValueOrNowAndOnlyConfirmingChangesTheValue) {
@@ -116,6 +164,9 @@
     EXPECT_EQ(Box().text(), QStringLiteral("14:15:16"));
     EXPECT_TRUE(Box().hasFocus());
 
+    // The closed presenter still holds the confirmed time. Another one in its place shows that
+    // opening really hands the value over.
+    presenter->SetTime(QTime(1, 2, 3));
     Open();
     // Opening starts from the value confirmed before, no longer from the current time.
     EXPECT_EQ(presenter->Time(), QTime(14, 15, 16));
@@ -133,4 +184,28 @@
     EXPECT_EQ(presenter->ClockIdentifier(), QStringLiteral("12HourClock"));
 }
 
+TEST_F(MaskedTimePickerTest, AChoiceInThePresenterReachesTheSourceOnlyWhenItIsConfirmed) {
+    TimePickerPresenter* presenter = picker_->Presenter();
+    ASSERT_NE(presenter, nullptr);
+    BindSourceAt(QTime(9, 10, 11));
+    QSignalSpy changes(picker_, &MaskedTimePicker::SelectedTimeChanged);
+    Open();
+    presenter->SetTime(QTime(14, 15, 16));
+    EXPECT_TRUE(writes_.empty()) << "written before it was confirmed";
+    emit presenter->Dismissed();
+    EXPECT_EQ(picker_->SelectedTime(), QTime(9, 10, 11));
+    EXPECT_TRUE(writes_.empty()) << "written although it was dismissed";
+    EXPECT_EQ(changes.count(), 0);
+
+    Open();
+    // The dismissed 14:15:16 is gone from the presenter as well.
+    EXPECT_EQ(presenter->Time(), QTime(9, 10, 11));
+    presenter->SetTime(QTime(20, 21, 22));
+    emit presenter->Confirmed();
+    EXPECT_EQ(picker_->SelectedTime(), QTime(20, 21, 22));
+    EXPECT_EQ(source_, QTime(20, 21, 22));
+    EXPECT_EQ(writes_, (Times{QTime(20, 21, 22)}));
+    EXPECT_EQ(changes.count(), 1);
+}
+
 }  // namespace
